While a wipe brings the in scene in from its snapshot, the live in scene stays visible as well. It shows through any see-through part of the out scene before the wipe gets there, which spoils the effect. It should appear only through the wipe until the wipe ends, so it reports itself as not visible until then.

A wipe that is cut short is also a problem: the out scene stays hidden and comes back blank if it runs again. After a wipe exits before its handover, both scenes should be visible.

After the snapshot is taken, onEnter looks at mSceneToBeModified and treats only one of its two possible values. If it is mOutScene, hideOutShowIn runs and the snapshot replaces the live out scene. If it is mInScene, nothing happens, so the live in scene stays visible although its snapshot is about to be wiped in on top. GNTransitionProgress draws the in scene first and the out scene over it, so this goes unnoticed only while the out scene is opaque everywhere.

Take a wipe-in with mFrom 0 and mTo 100, and an out scene whose only child is an opaque sprite over the left half of the window. At 0 percent the snapshot contributes nothing, yet under the present lines the right half already shows the live in scene, because nothing covers it there. With the live in scene hidden, the right half shows just the cleared background at 0 percent, and the in scene arrives there as the percentage rises. The end picture at 100 percent is the snapshot in both cases.

The second weakness is in onExit, which removes the progress node and calls the base, but leaves the visibility set in onEnter as it is. Consider the default wipe, 100 to 0, with a duration of 2 seconds, that exits after 1 second at about 50 percent. The out scene was hidden in onEnter, and nothing in these lines shows it again, so its isVisible still gives false. If the transition had been pushed and is then popped, the out scene is probably what the director runs next, and it draws nothing. If the transition itself is entered again, the visit of the hidden out scene leaves the texture black, as the comment in onEnter already warns.

Both problems concern the same state, so I treat them together. Hiding the in scene without repairing onExit would spread the second problem to wipe-ins. The hiding has to stay after the visit for either scene, for the same reason the present comment gives. An else branch with setVisible(false) on mSceneToBeModified is enough, since the header says that member is one of the two scenes. Changing the draw order instead would not help, because the in scene would then cover the out scene from the start.

A scene hidden for a wipe-in must be visible again when the wipe completes. The base describes finish as resetting both scenes, which probably includes this, but I prefer not to depend on it. Putting hideOutShowInAction between the progress action and finishAction makes the order explicit: the wipe reaches mTo, the in scene is shown and the out scene hidden, then finish runs. For a wipe of the out scene this extra call repeats what onEnter has already done. When no node can be made, runOrFinish with two nulls goes through hideOutShowIn, so an in scene hidden just before is shown there too.

In onExit I restore visibility only while mHandedOver is false. Once it is true, the in scene has already been shown by the sequence, and the out scene's state is the base's business, so a completed transition leaves through the same calls as today. The restoring comes before GNTransitionScene::onExit, so that any exit or enter calls the base makes on the scenes find them visible. Whether the base also restores visibility on an early exit still has to be checked, but setting it to true twice does no harm.

One limit is deliberate: both scenes become visible, not whatever they were before the transition. Remembering the earlier values would need new members in the header, and a scene handed to a transition is normally meant to be seen.

Tests should pin down that a wipe-in leaves the in scene's isVisible false after onEnter and true once the wipe has ended. They should also cut each kind of wipe short and find both scenes visible, and enter a cut-short default wipe again to see that its snapshot is not black. A wipe whose node is null should still end with the in scene visible. For opaque out scenes the picture during the wipe should be the same as before.

@@ -2,8 +2,9 @@
  * Wipes between two scenes by drawing one of them into a window-sized render texture and animating
  * a progress timer that shows it. On enter, setupTransition chooses the scene and the percentages,
  * the scene is visited into the texture, and the virtual progressTimerNodeWithRenderTexture builds
- * the node. The node runs from mFrom to mTo over mDuration and then calls finish; onExit removes
- * it.
+ * the node. The live scene behind the snapshot is hidden while the node shows it. The node runs
+ * from mFrom to mTo over mDuration, then the in scene is shown live and finish is called. onExit
+ * removes the node and, when the wipe was cut short, makes both scenes visible again.
  */
 #include "gannet/layers_scenes/GNTransitionProgress.h"
 
@@ -69,21 +70,27 @@
         texture->begin();
         mSceneToBeModified->visit();
         texture->endToLua();
-        // The live out scene is hidden only after its visit, as a hidden node would leave the
-        // texture black. From then on the in scene shows wherever the wipe has removed the
-        // snapshot.
+        // The live scene is hidden only after its visit, as a hidden node would leave the texture
+        // black. From then on it is seen through its snapshot alone.
         if (mSceneToBeModified == mOutScene) {
+            // The in scene shows wherever the wipe has removed the snapshot.
             hideOutShowIn();
+        } else {
+            // The in scene is drawn below the out scene and would show through its see-through
+            // parts before the wipe gets there.
+            mSceneToBeModified->setVisible(false);
         }
         node = progressTimerNodeWithRenderTexture(texture);
     }
     if (!node) {
-        // With two nulls runOrFinish goes straight to hideOutShowIn and finish.
+        // With two nulls runOrFinish goes straight to hideOutShowIn and finish, so an in scene
+        // hidden above is shown again.
         runOrFinish(nullptr, nullptr);
         return;
     }
-    node->runAction(
-        GNSequence::create(GNProgressFromTo::create(mDuration, mFrom, mTo), finishAction(), nullptr));
+    // A scene that was wiped in is still hidden when the wipe ends: it is shown live before finish.
+    node->runAction(GNSequence::create(GNProgressFromTo::create(mDuration, mFrom, mTo),
+                                       hideOutShowInAction(), finishAction(), nullptr));
     addChild(node, 2, kGNTransitionProgressTag);
 }
 
@@ -91,6 +98,13 @@
     // The wipe's action was started on the node directly, not through runOnScene, so the base
     // onExit does not stop it; removing the node with cleanup does.
     removeChildByTag(kGNTransitionProgressTag, true);
+    // Cut short before the handover: one scene may still be hidden for its snapshot. It must be
+    // visible if it runs again, and for a new snapshot if this transition is entered again. The
+    // base onExit comes after this, so that its calls find both scenes visible.
+    if (!mHandedOver) {
+        mOutScene->setVisible(true);
+        mInScene->setVisible(true);
+    }
     GNTransitionScene::onExit();
 }
 
